Saving a tracker's memory can report success and still produce an image that loading then refuses with ZEVA_E_MALFORMED_DATA, so the saved identities are lost. This happens when an attribute mean has a negative count or a non-finite sum, when a face image's layout is not grey, or when the frame counter, face counter or a record's face ID is outside the range loading accepts. An unusable mean should be left out of the image and its measured size. In the other cases, saving and measuring should fail with ZEVA_E_GENERAL and write nothing. Loading must accept and refuse exactly what it does today.

The reading side is strict. After parsing, `counters_usable` refuses a frame or face counter outside 0 to 2^62, a record's face ID outside that range or equal to 2^62, and any attribute mean whose count is negative or whose sum is not finite. `read_record` refuses a face image whose header does not say grey, 96 by 96 and 9216 bytes. Each of these refusals ends in ZEVA_E_MALFORMED_DATA for the whole image.

The writing side knows none of these rules. `image_fits` asks only whether values fit the 32-bit fields and whether names are shorter than `kMaxStringLength`. `write_record` puts `face.info.faceImageMode` into the header as it stands, and the attribute loop writes every entry of `t.attributeInfo` with its count and raw sum. So the writer can produce an image that its own reader rejects, and nothing on the saving side notices.

The cause is that the rules live only beside the reader. That is an easy thing to miss, because the checks on loading were written with damaged input in mind. They also describe what a valid image is, though, and the writer has to keep to the same definition.

The most plausible case is a mean that has become NaN. `AddToAttributeMean` adds each new value to the running sum, so a single NaN value makes the sum NaN and it stays that way. Take a tracker whose `attributeInfo` holds identity 3 with count 4 and sum 2.5, and identity 7 with count 2 and sum NaN. Today the writer stores a count of 2 and then both entries, 28 bytes in all. On loading, `std::isfinite` fails for identity 7 and the whole image is refused, including every template and name that was fine.

With the new lines the same tracker stores a count of 1 followed by the entry for identity 3, which is 16 bytes. The image then passes the mean check on loading, and the tracker comes back with everything except a mean that carried no information anyway. The stored count has to be the number of entries actually written, because the reader parses exactly that many.

I considered making an unusable mean fail the save, as the other cases do. That would be consistent, but it would leave a host unable to save a large memory because of one broken statistic, and the host could do little about it. Leaving the entry out loses nothing of value. Writing a zero count and zero sum instead would invent a mean that the tracker never had.

The other cases are different, because there is no harmless part to drop. A record with `hasFaceImage` set to 1 and `faceImageMode` set to 1 is written today with layout 1, and `read_record` then refuses it. Forcing the layout to grey would relabel pixels whose meaning is in doubt, and dropping the picture would quietly lose data. I make `image_fits` return false for such a record. The documented answer to a value the image cannot hold is ZEVA_E_GENERAL with nothing written, so the host learns of the problem while the tracker is still alive.

The counters follow the same reasoning. A record with face ID 2^62 is written today, because the 64-bit field holds it without trouble, but the reader refuses it. The new check in `image_fits` refuses it at save time, while a face ID of 2^62 - 1 still passes in both directions. The frame and face counters themselves may equal 2^62, exactly as the reader allows, so I keep that difference between a counter and a record's face ID.

To stop the two sides from drifting apart again, I want one copy of each rule, placed ahead of both the writer and the reader. `kMaxImageCounter` and `counter_in_range` move there unchanged. `counters_usable` moves too, but takes the two counters and the records as arguments, so that it can serve a live tracker as well as a parsed image. The condition on a mean becomes `mean_usable`, and `count_usable_means` gives the writer its entry count and lets the reader check that no entry is unusable.

For the face image header I replace the bare array of five integers with a small struct, `FaceImageHeader`, and check it with `header_usable`. `image_fits` builds the header that `write_record` will store and passes it to the same test that `read_record` applies to the header it reads. The struct is five `int32_t` members, and a static assertion holds it at 20 bytes, so the stored bytes keep their order and size. The second field is still written as zero and still not checked on reading.

Loading must not change at all. The counter and mean checks stay after the parsing `try` block, so an image that is cut short and also holds a bad counter still reports the failure met while parsing. The layout check stays where it is in `read_record`, with the same status. Loading does not start to skip bad means: an image that contains one is still refused.

Measuring needs no separate treatment. It counts the image by running the writer into a counting buffer, so the measured length leaves out the same means and the same refusals reach it. A host that asks for the size and then saves into a buffer of that size gets matching answers, provided the tracker has not changed in between.

The cost is small. `image_fits` makes one more pass over the records to look at the face IDs, and the means are walked once more for the count. Next to copying records of about 12 KB each, neither matters. An ID in `attributeInfo` that does not fit 32 bits still refuses the save, even when its mean would be left out, because I leave that check alone.

Tests should pin a round trip with one good mean and one NaN mean: the save succeeds, the measured size equals the bytes written, and only the good mean returns. An infinite sum and a count of -1 deserve the same test. A non-grey layout on a record with a picture should give ZEVA_E_GENERAL and an empty sink, while the same layout on a record without a picture should still save. For the bounds, a face ID of 2^62 - 1 should save and load, and 2^62 should be refused on saving.

@@ -29,6 +29,60 @@
 // length cannot make it allocate gigabytes for one string.
 constexpr int32_t kMaxStringLength = 1 << 20;
 
+// ------------------------------------------------------------------ rules of both directions
+
+// What the reader refuses, the writer must not store: an image written with
+// success has to load again. The checks below therefore serve both.
+
+// Frame numbers and face IDs are drawn from 64-bit counters that a tracker
+// advances by one a frame or a face; no tracker comes anywhere near this
+// bound (2^62 steps), so values beyond it did not come from counting, and
+// loading them would let the counters wrap (a face ID of INT64_MIN).
+constexpr int64_t kMaxImageCounter = int64_t(1) << 62;
+
+bool counter_in_range(int64_t v) { return v >= 0 && v <= kMaxImageCounter; }
+
+// The counters, and the face IDs that a loaded tracker advances its face
+// counter past (hence below the bound, not at it).
+bool counters_usable(int64_t frameCounter, int64_t faceCounter, const FaceRecords& memory) {
+    if (!counter_in_range(frameCounter) || !counter_in_range(faceCounter)) return false;
+    for (const FaceStruct& face : memory)
+        if (!counter_in_range(face.faceID) || face.faceID == kMaxImageCounter) return false;
+    return true;
+}
+
+// An attribute mean that a loaded tracker can extend. A negative count
+// would make a mean divide by zero; a sum that is not finite, a mean that
+// never is.
+bool mean_usable(const AttributeInfo& info) { return info.count >= 0 && std::isfinite(info.sum); }
+
+size_t count_usable_means(const std::map<int64_t, AttributeInfo>& means) {
+    size_t usable = 0;
+    for (const auto& e : means)
+        if (mean_usable(e.second)) ++usable;
+    return usable;
+}
+
+// What a record stores ahead of its face image.
+struct FaceImageHeader {
+    int32_t layout;
+    int32_t reserved;  // written as zero, not checked
+    int32_t width;
+    int32_t height;
+    int32_t size;
+};
+static_assert(sizeof(FaceImageHeader) == 20, "the face image header is stored as five int32");
+
+FaceImageHeader face_image_header(const TFaceInfo& info) {
+    return FaceImageHeader{info.faceImageMode, 0, kFaceSide, kFaceSide, kFaceImageSize};
+}
+
+// Only 96x96 grey images exist; anything else would be read as one.
+bool header_usable(const FaceImageHeader& header) {
+    return header.layout == ZEVA_LAYOUT_GREY8 && header.width == kFaceSide && header.height == kFaceSide &&
+           header.size == kFaceImageSize;
+}
+
 // ------------------------------------------------------------------ writing
 
 bool fits_int32(int64_t v) {
@@ -37,16 +91,21 @@
 bool fits_count(size_t n) { return n <= size_t(std::numeric_limits<int32_t>::max()); }
 
 // Everything the image stores in 32-bit fields must fit them: a value cut to
-// its low bits would come back as another identity.
+// its low bits would come back as another identity. Counters, face IDs and
+// face images must also be ones that the reader accepts. Unusable attribute
+// means do not count here: the writer leaves them out.
 bool image_fits(const TTracker& t) {
+    if (!counters_usable(t.frameCounter, t.faceCounter, t.memory)) return false;
     if (!fits_int32(t.idCounter) || !fits_int32(t.trackCounter)) return false;
     if (!fits_count(t.names.size()) || !fits_count(t.memory.size()) || !fits_count(t.idReassignment.size()) ||
         !fits_count(t.pendingMerges.size()) || !fits_count(t.attributeInfo.size()))
         return false;
     for (const auto& e : t.names)
         if (!fits_int32(e.first) || e.second.size() >= size_t(kMaxStringLength)) return false;
-    for (const FaceStruct& face : t.memory)
+    for (const FaceStruct& face : t.memory) {
         if (!fits_int32(face.ID)) return false;
+        if (face.info.hasFaceImage && !header_usable(face_image_header(face.info))) return false;
+    }
     for (const auto& e : t.idReassignment)
         if (!fits_int32(e.first) || !fits_int32(e.second)) return false;
     for (const auto& e : t.pendingMerges) {
@@ -86,8 +145,8 @@
     const uint8_t hasImage = face.info.hasFaceImage ? 1 : 0;
     w.bytes(&hasImage, 1);
     if (!hasImage) return;
-    const int32_t header[5] = {face.info.faceImageMode, 0, kFaceSide, kFaceSide, kFaceImageSize};
-    w.bytes(header, sizeof header);
+    const FaceImageHeader header = face_image_header(face.info);
+    w.bytes(&header, sizeof header);
     w.bytes(face.info.faceImage, sizeof face.info.faceImage);
     w.bytes(face.info.faceImageFeatures, sizeof face.info.faceImageFeatures);
 }
@@ -180,14 +239,11 @@
     face.frameNumber = frameNumber;
     face.faceID = faceID;
     if (!hasImage) return;
-    int32_t header[5];
-    r.bytes(header, sizeof header);
-    // Only 96x96 grey images exist; anything else would be read as one.
-    if (header[0] != ZEVA_LAYOUT_GREY8 || header[2] != kFaceSide || header[3] != kFaceSide ||
-        header[4] != kFaceImageSize)
-        r.fail(ZEVA_E_MALFORMED_DATA);
+    FaceImageHeader header;
+    r.bytes(&header, sizeof header);
+    if (!header_usable(header)) r.fail(ZEVA_E_MALFORMED_DATA);
     face.info.hasFaceImage = 1;
-    face.info.faceImageMode = header[0];
+    face.info.faceImageMode = header.layout;
     r.bytes(face.info.faceImage, sizeof face.info.faceImage);
     r.bytes(face.info.faceImageFeatures, sizeof face.info.faceImageFeatures);
 }
@@ -237,27 +293,6 @@
         info.count = r.i32();
         r.bytes(&info.sum, 4);
     }
-}
-
-// Frame numbers and face IDs are drawn from 64-bit counters that a tracker
-// advances by one a frame or a face; no tracker comes anywhere near this
-// bound (2^62 steps), so an image at or beyond it was not written by one,
-// and loading it would let the counters wrap (a face ID of INT64_MIN).
-constexpr int64_t kMaxImageCounter = int64_t(1) << 62;
-
-bool counter_in_range(int64_t v) { return v >= 0 && v <= kMaxImageCounter; }
-
-// The values a loaded tracker computes with: counters and face IDs it will
-// advance past, and the attribute means it will extend. A negative count
-// would make a mean divide by zero; a sum that is not finite, a mean that
-// never is.
-bool counters_usable(const LoadedTrackerMemory& loaded) {
-    if (!counter_in_range(loaded.frameCounter) || !counter_in_range(loaded.faceCounter)) return false;
-    for (const FaceStruct& face : loaded.content.memory)
-        if (!counter_in_range(face.faceID) || face.faceID == kMaxImageCounter) return false;
-    for (const auto& e : loaded.content.attributeInfo)
-        if (e.second.count < 0 || !std::isfinite(e.second.sum)) return false;
-    return true;
 }
 
 // A loaded tracker must not hand out an identity or face ID that the image
@@ -312,8 +347,11 @@
         w.i32(int64_t(e.second.size()));
         for (int64_t id : e.second) w.i32(id);
     }
-    w.i32(int64_t(t.attributeInfo.size()));
+    // An unusable mean tells nothing about its identity, but stored it would
+    // make the reader refuse the whole image: it is left out.
+    w.i32(int64_t(count_usable_means(t.attributeInfo)));
     for (const auto& e : t.attributeInfo) {
+        if (!mean_usable(e.second)) continue;
         w.i32(e.first);
         w.i32(e.second.count);
         w.bytes(&e.second.sum, 4);
@@ -338,7 +376,9 @@
     } catch (...) {  // allocation failure and the like
         return ZEVA_E_READ_WRITE;
     }
-    if (!counters_usable(loaded)) return ZEVA_E_MALFORMED_DATA;
+    const TrackerMemory& m = loaded.content;
+    if (!counters_usable(loaded.frameCounter, loaded.faceCounter, m.memory)) return ZEVA_E_MALFORMED_DATA;
+    if (count_usable_means(m.attributeInfo) != m.attributeInfo.size()) return ZEVA_E_MALFORMED_DATA;
     raise_counters(loaded);
     return ZEVA_SUCCESS;
 }
